The served-date tests check under several local zones that a document's times are stored as served, but no test under those zones does the same for the time a tag carries. None of the dates is a midnight that a zone's clock skips, a case that start-of-day handling can get wrong. Please cover both: a tag's time should be shown to survive a sync unchanged in every zone the suite runs, and a skipped midnight should be among the dates, with a zone that skips it. Otherwise a shifted tag time could go unnoticed.

The suite is parameterised by local zone, and its table pairs the text a server sends with the text the database should hold. All the dates but the last are chosen because some clock never shows them or shows them twice, for example the half-hour gap of `Australia/Lord_Howe`. If any step between the XML-RPC value and the row goes through local time, one of these dates moves. The test above `INSTANTIATE_TEST_SUITE_P` ends by comparing posted document members, so it concerns documents.

Tags have a time of their own. The server sends it as `dt_info_modified` and `TagRecord` keeps it in `modified`. Tags are one of the six kinds a sync brings down, and they are probably read and written by code separate from the document code. A local-time conversion that slipped into the tag path alone would therefore leave the document checks green. That is the first gap, and the existing table can serve it without a second set of dates.

The second gap is in the dates. The gaps near the end of the table fall at 02:15 or at noon of a skipped day, and no entry is a midnight that a clock jumps over. `America/Sao_Paulo` went from 00:00 straight to 01:00 on 4 November 2018, so `20181104T00:00:00` is a reading its clock never showed. Midnight deserves its own entry because code that builds a time from a date, or asks for the start of a day, can go wrong there while handling 02:30 correctly. I choose a past transition because it is settled history, whereas a future rule can still be changed by a government.

The new date needs its zone in the `Zones` list, since under the five present zones that midnight is an ordinary time. The name generator turns the slash into an underscore, so the instance becomes `America_Sao_Paulo`, which is a valid test name. Every date runs under every zone, so the new entry also goes through the existing document test, and the new zone also checks the older dates.

For the tags I add `ServerTag` beside the document builder. It copies the sample's first tag and changes the GUID, the name and `dt_info_modified`. Copying is better than writing the members out by hand, because the tag keeps the sample's group and version and differs only in what the test is about. A distinct name for each tag keeps the objects from looking like duplicates of one another.

To read the result I use `TagFromGuid` and then `TimeToString`, the function `SqlValue::Time` uses to make the text a statement stores. A raw select, as `StoredTimes` does for documents, would look at the column directly but would tie this test to another table's column name. The price is that the check covers storing and reading back together. A missing row fails at `EXPECT_TRUE`, and an unset time gives an empty text, which matches no entry in the table.

Take `20270328T02:30:00` under `Europe/Berlin`. At present no tag with that time is synced in the zone tests, so a tag stored as `2027-03-28 03:30:00` would pass unnoticed. With the new test the expected text is `2027-03-28 02:30:00`, and the shifted value fails with the zone and the served text in the message. Likewise `20181104T00:00:00` is not tried today, and afterwards it must come back as `2018-11-04 00:00:00` in all six zones, for documents and tags alike.

The tag test stops after the download. `SyncAll` uploads local changes of documents only, and a local change of a tag fails its kind, so there is no return trip to compare. This makes the opening comment too broad, since it says that each date goes back byte for byte. I narrow that claim to documents and say that tags only come down. The program itself needs no change, because record times are meant to be clock readings without a zone, kept as served.

@@ -1,5 +1,6 @@
 // Dates a server sends, through a whole sync and back: under every local zone each is stored as the
-// text it was served as and goes back byte for byte; a value that is no date fails its object alone.
+// text it was served as, and a document's goes back byte for byte (tags only come down); a value
+// that is no date fails its object alone.
 #include "platform/tests/ScopedTimeZone.h"
 #include "sync/SyncEngine.h"
 #include "sync/tests/SyncFixture.h"
@@ -35,6 +36,24 @@
         for (const char* member : kTimeMembers)
             document[QLatin1StringView(member)] = Served(time);
         return document;
+    }
+
+    // The sample's first tag under another GUID and name, its time as given.
+    QJsonObject ServerTag(const QString& guid, const QString& time)
+    {
+        QJsonObject tag = server.KnowledgeBase().value(u"tags"_s).toArray().at(0).toObject();
+        tag[u"tag_guid"_s] = guid;
+        tag[u"tag_name"_s] = u"Tag "_s + guid;
+        tag[u"dt_info_modified"_s] = Served(time);
+        return tag;
+    }
+
+    // The stored tag's time, read back and written as a statement writes it.
+    QString StoredTagTime(const QString& guid)
+    {
+        TagRecord record;
+        EXPECT_TRUE(database.TagFromGuid(guid, record));
+        return TimeToString(record.modified);
     }
 
     // The stored row's time columns, as the file holds them.
@@ -86,6 +105,7 @@
     { "19941231T12:00:00", "1994-12-31 12:00:00" }, // the day Pacific/Kiritimati skipped
     { "20261025T02:30:00", "2026-10-25 02:30:00" }, // the hour Europe/Berlin shows twice
     { "20261004T02:15:00", "2026-10-04 02:15:00" }, // the half-hour gap of Australia/Lord_Howe
+    { "20181104T00:00:00", "2018-11-04 00:00:00" }, // the midnight America/Sao_Paulo skipped
     { "20091205T14:03:09", "2009-12-05 14:03:09" },
 };
 
@@ -122,8 +142,25 @@
     }
 }
 
+// A tag's time is kept as it came, too.
+TEST_P(ServedDatesTest, OfTagsAreStoredAsServed)
+{
+    const ScopedTimeZone zone(GetParam());
+    QJsonArray tags;
+    for (qsizetype i = 0; i < qsizetype(std::size(kServedDates)); ++i)
+        tags.append(ServerTag(u"dated-tag-%1"_s.arg(i), QString::fromLatin1(kServedDates[i].served)));
+    ASSERT_TRUE(ServerAdds(u"tags"_s, tags));
+
+    ASSERT_EQ(Sync(), 0);
+    for (qsizetype i = 0; i < qsizetype(std::size(kServedDates)); ++i) {
+        EXPECT_EQ(StoredTagTime(u"dated-tag-%1"_s.arg(i)), QString::fromLatin1(kServedDates[i].stored))
+            << GetParam() << ' ' << kServedDates[i].served;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ServedDatesTest,
-    testing::Values("UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Australia/Lord_Howe"),
+    testing::Values("UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Australia/Lord_Howe",
+        "America/Sao_Paulo"),
     [](const testing::TestParamInfo<const char*>& info) {
         std::string name = info.param;
         std::replace(name.begin(), name.end(), '/', '_');
